`--records FILE` prints every record of a metafile and nothing else. In a large picture, finding one record means searching a long listing, and the record's bytes cannot be read from the command line at all. Let `--records FILE` accept `--at POS` to print just the record at a listed position (3, or 3.1 for an EMF+ record), `--type NAME` to print just the records with that type name, and `--bytes` to show each printed record's bytes below its line. The options should combine, and the help text should describe them. Plain `--records FILE` must print what it prints now.

PrintRecords walks `data.Picture().Records()` and writes one line per record: position, type name, the result of FindEMRType, and size. After each record it writes one line per row of PlusRecordRows, with the position in the form position.index. It has no conditions, so the listing always covers the whole picture. RunCommandLine reaches it only when there are exactly two arguments, the option and the file. Anything after the file falls through to the final "wrong use of --records." message.

The need follows from that. The listing gives a record's size but not its content, so someone who suspects a record learns where it is and has to continue in another tool. The data is already at hand: RecordView carries `data`, which holds all bytes of the record with type and size included, and PlusRecordRow carries `bytes`, with the head included. Printing them needs no new parsing of the file format.

I extend `--records` and do not add a separate dump option. A separate option would need its own way to name a record, while the listing already gives every record a position and a name. If the selection uses those two columns, a user can copy a value from one run into the next. It also means the three options combine: `--type NAME --bytes` shows the content of every record of one type, and `--at 3 --bytes` shows a single one.

For `--at` I compare text and do not parse numbers. The listed position is either a number such as 3 or a pair such as 3.1, so a parser would have to handle both forms, overflow and trailing characters. Comparing the argument with the position exactly as it is printed covers both forms without any of that. The cost is that 03 does not match record 3, which I accept because the listing never prints 03.

With this rule `--at 3` prints record 3 alone and leaves out the EMF+ records inside it. That is the more useful meaning when bytes are wanted, because the comment record's own bytes already contain its EMF+ records, and printing both would show the same data twice. The usage text gives 3 and 3.1 as its examples, so the difference between the two forms is stated where a user looks for it.

For `--type` I compare with the name from EMRTypeName, or with `row.name` for an EMF+ row. A damaged EMF+ record is listed with " (damaged)" after its name, but that suffix is added during printing and is not part of `row.name`. Matching `row.name` therefore finds damaged and sound records of a type together, which is right for someone inspecting a broken file. The comparison is exact, including case, as the names are meant to be copied from the listing.

An EMF+ row has to be tested on its own and not only when its comment record is selected. If the loop skipped a whole record as soon as the comment failed the test, `--type EmfPlusFillRects` would never find anything, because the comment has a different name. So the test stands once around the record's own line and once inside the loop over the EMF+ rows.

The byte lines need a format that does not disturb the existing one. Each starts with a tab, followed by the decimal offset of its first byte, another tab, and up to 16 bytes in hex. The first column is empty on these lines, while every record line has a position there, so a script can tell the two kinds apart. The offsets are decimal because positions and sizes in the listing are decimal as well.

Take an end-of-file record of 20 bytes: type 14, size 20, no palette entries, then the values 16 and 20. Today `--records a.emf` gives one line for it ending in the size 20, and `--records a.emf --bytes` gives the usage error and exit code 2. With the new option, the same record line is followed by a line with offset 0 and the bytes 0e 00 00 00 14 00 00 00 00 00 00 00 10 00 00 00, and then by a line with offset 16 and the bytes 14 00 00 00.

A selection can match nothing, for example `--at 9999` in a short file or a mistyped name. Silence would look like a fault, so PrintRecords reports whether it printed any line, and Inspect writes "kelvane: no record matches." to err when it did not. The exit code stays 0 in that case, because the documented meaning of 1 is a file that could not be read or written, and neither happened. A plain listing never triggers the message, since the records of a picture always begin with EMR_HEADER.

The arguments after the file need a small loop of their own. `--at` and `--type` each take the next argument, and when they come last the user gets a usage error such as "--at needs a value." instead of the general message. Any other argument still gives "wrong use of --records." with exit code 2, so `--records a.emf b.emf` fails exactly as it does today. If an option is repeated, the last value wins, and the order of the options does not matter.

Inspect keeps its role for both `--info` and `--records`, including the load notes on err and the check on the final flush. It only gets one more parameter, and `--info` passes an empty set of options because it has no use for them. The condition that joins `--info` and `--records` has to be split, since `--info` still wants exactly two arguments while `--records` now wants at least two. `--records` without a file continues to the final message, and the comment about that fall-through has to say so.

With no options set, the selection test is true for every line and no bytes are printed, so the columns, their order and the " (damaged)" suffix come out as before. This matters because RunCommandLine is also driven by a benchmark and by several tests. The one text that grows is the usage text, which appears for `--help` and after usage errors. A test that compares it in full would have to follow, but it more probably looks for parts of it.

Tests should first pin the plain listing against the same file run with each option, so that every selected line is identical to its line in the full listing. Then I would check `--at` with a record position and with a position.index pair, `--type` with an EMF+ name whose comment is not printed, and `--bytes` on a record longer than 16 bytes whose length is not a multiple of 16. Last come the edges: no match gives empty output, the message on err and exit code 0, while a missing value and an unknown argument both give exit code 2.

@@ -4,7 +4,8 @@
  * to RunRender. It returns exit code 0, 1 or 2. WantsWindows and ParseViewerStart instead decide
  * whether the arguments open the viewer, and collect its files and screenshot path. The inspect
  * and convert paths each load the file into a fresh CEMFDoc through Open, which reports load
- * errors to err.
+ * errors to err. RunRecords reads the options after --records FILE, which narrow that listing or
+ * add the bytes of each record.
  */
 #include "metaview/export/command_line.h"
 
@@ -18,6 +19,10 @@
 #include "metaview/export/render_command.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace metaview {
 
@@ -37,6 +42,11 @@
     "  --records FILE          print every record: position, type name, ID, size; each\n"
     "                          EMF+ record follows its comment: position.index, name,\n"
     "                          flags, size\n"
+    "  --records ... --at POS  print only the record at POS: 3, or 3.1 for an EMF+ record\n"
+    "                          inside record 3\n"
+    "  --records ... --type NAME  print only the records with this type name\n"
+    "  --records ... --bytes   print each record's bytes below its line: offset, then up\n"
+    "                          to 16 bytes in hex\n"
     "  --convert FILE OUT.emf  write the enhanced metafile that FILE loads as\n"
     "  --render FILE --png OUT [--width N | --size N]\n"
     "  --render FILE --bmp OUT [--width N | --size N]\n"
@@ -49,6 +59,18 @@
     "  --help                  print this text\n"
     "  --version               print the version\n";
 
+// What the options after --records FILE ask for. Position and type are compared with the text the
+// listing shows, so a value copied from a full listing selects its line.
+struct RecordsOptions {
+    std::optional<std::string> position;
+    std::optional<std::string> type;
+    bool bytes = false;
+
+    bool Selects(std::string_view pos, std::string_view name) const {
+        return (!position || *position == pos) && (!type || *type == name);
+    }
+};
+
 // ANSI text as UTF-8 for the terminal; control characters would break the line format.
 std::string Printable(const std::string& ansi) {
     std::u16string text = emf::FromCp1252(ansi);
@@ -66,6 +88,22 @@
     return false;
 }
 
+// A record's bytes, head included, up to 16 a line. Each line starts with a tab, so its first
+// column is empty where a record's line has the position; the offset of its first byte follows.
+void PrintBytes(emf::Bytes bytes, std::ostream& out) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kPerLine = 16;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kPerLine == 0)
+            out << (i == 0 ? "\t" : "\n\t") << i << '\t';
+        else
+            out << ' ';
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        out << kDigits[value >> 4] << kDigits[value & 0xF];
+    }
+    if (!bytes.empty()) out << '\n';
+}
+
 void PrintInfo(const CEMFData& data, std::ostream& out) {
     // Header and description values pass through Printable because they hold ANSI text.
     for (const FileInfoRow& row : FileInformationRows(data.Header(), data.Description()))
@@ -75,27 +113,42 @@
 }
 
 // An EMF+ record follows its comment: position.index, name, flags, size.
-void PrintRecords(const CEMFData& data, std::ostream& out) {
+// Prints the lines that options select; false when there are none.
+bool PrintRecords(const CEMFData& data, const RecordsOptions& options, std::ostream& out) {
     const auto& records = data.Picture().Records();
+    bool printed = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out << i << '\t' << EMRTypeName(records[i].type) << '\t' << FindEMRType(records[i].type)
-            << '\t' << records[i].size << '\n';
+        const std::string position = std::to_string(i);
+        const std::string_view name = EMRTypeName(records[i].type);
+        if (options.Selects(position, name)) {
+            out << position << '\t' << name << '\t' << FindEMRType(records[i].type) << '\t'
+                << records[i].size << '\n';
+            if (options.bytes) PrintBytes(records[i].data, out);
+            printed = true;
+        }
         // EMF+ rows repeat the record's position before the dot, so EMF+ records inside record 3
-        // print as 3.<index> under that record's own line.
-        for (const PlusRecordRow& row : PlusRecordRows(records[i]))
-            out << i << '.' << row.index << '\t' << row.name << (row.damaged ? " (damaged)" : "")
+        // print as 3.<index>. Each is selected by itself, whether or not its comment is printed.
+        for (const PlusRecordRow& row : PlusRecordRows(records[i])) {
+            const std::string plusPosition = position + '.' + std::to_string(row.index);
+            if (!options.Selects(plusPosition, row.name)) continue;
+            out << plusPosition << '\t' << row.name << (row.damaged ? " (damaged)" : "")
                 << "\tflags=" << HexWord(row.flags) << '\t' << row.size << '\n';
-    }
-}
-
-int Inspect(const std::string& option, const std::string& path, std::ostream& out,
-            std::ostream& err) {
+            if (options.bytes) PrintBytes(row.bytes, out);
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// Only --records looks at records, the options given after its file.
+int Inspect(const std::string& option, const std::string& path, const RecordsOptions& records,
+            std::ostream& out, std::ostream& err) {
     CEMFDoc doc;
     if (!Open(path, doc, err)) return 1;
     if (option == "--info")
         PrintInfo(doc.Data(), out);
-    else
-        PrintRecords(doc.Data(), out);
+    else if (!PrintRecords(doc.Data(), records, out))
+        err << "kelvane: no record matches.\n";
     // Load notes go to err after the listing, so out keeps only the tab-separated rows.
     err << LoadNoteText(doc.Data().Picture().Notes());
     // A failed flush turns an otherwise finished listing into exit code 1.
@@ -129,6 +182,24 @@
     return 2;
 }
 
+// args holds FILE and the options after it; of a repeated option the last value counts.
+int RunRecords(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    RecordsOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--bytes") {
+            options.bytes = true;
+        } else if (arg == "--at" || arg == "--type") {
+            if (i + 1 == args.size()) return UsageError(arg + " needs a value.", err);
+            (arg == "--at" ? options.position : options.type) = args[i + 1];
+            ++i;
+        } else {
+            return UsageError("wrong use of --records.", err);
+        }
+    }
+    return Inspect("--records", args[0], options, out, err);
+}
+
 } // namespace
 
 int RunCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -140,14 +211,14 @@
         return 0;
     }
     const std::string& option = args[0];
-    // --version with extra arguments falls through to the final "wrong use" message, as do --info,
-    // --records and --convert with the wrong count.
+    // --version with extra arguments falls through to the final "wrong use" message, as do --info
+    // and --convert with the wrong count and --records without a file.
     if (option == "--version" && args.size() == 1) {
         PrintVersion(out);
         return 0;
     }
-    if ((option == "--info" || option == "--records") && args.size() == 2)
-        return Inspect(option, args[1], out, err);
+    if (option == "--info" && args.size() == 2) return Inspect(option, args[1], {}, out, err);
+    if (option == "--records" && args.size() >= 2) return RunRecords(args.subspan(1), out, err);
     if (option == "--convert" && args.size() == 3) return Convert(args[1], args[2], err);
     // --render parses its own options and prints its own errors; only the arguments after it are
     // passed.
